FormatDateTime can write a date with the month as a word, such as "2. Januar 2013" or "02.Jan.2013", but the text-to-date functions refuse such text. They should accept a day followed by a German month name, long or abbreviated and in any letter case. The year should be optional, and a time should still be able to follow, so that dates typed or pasted this way are usable.

ParseDatePart collects its fields as numbers in N and gives up with `if (Count < 2) return false;`. A written month is not a number, so "2. Januar 2013" gets no further than the day: Count is 1 and the function returns false. StrToDate then raises EConvertError for a text that FormatDateTime itself produces with the documented mmmm token. The gap is therefore in reading, because the month names already exist for output.

I want to handle this at the point where Count is 1, since that case is a plain failure today and numeric dates with two or three fields never reach it. The alternative is to let the number loop accept a name in any field, but then the name would have to be fitted into DateOrder, which describes numeric positions. With a written month there is no ambiguity to resolve, and German text puts the day first. So the new branch takes N[0] as the day and the name as the month, whatever the short date format says. A year-first text such as "2013 Januar" then has 2013 as its day, and TryEncodeDate should refuse that.

ReadMonthName collects a whole run of letters, normalises it to one leading capital and compares it with the short and long names. Comparing the whole word means that "Janu" is refused instead of being read as "Jan" with a leftover letter. The a-umlaut is the single byte \xE4 here and its capital is \xC4, so the lowercase step has to cover that pair for "MÄRZ" in Windows-1252. After the name, one DateSeparator may follow, which covers "Jan." and "02.Jan.2013" under the German defaults.

The optional year needs care when a time follows. In "2. Januar 14:05" the number after the month is 14, which would pass as a two-digit year and leave ":05" behind. I therefore treat a number directly followed by TimeSeparator as the start of the time: the position goes back to just after the month, Y becomes TY and YDigits becomes 4. The same fallback applies when no number follows. For "2. Januar 2013" the new lines give D 2, M 1, Y 2013 and YDigits 4. For "2. Jan 13" YDigits is 2, so the two-digit year rule documented for these functions should still apply.

Callers will notice that more texts are accepted. The SQLite provider, for example, tries TryStrToDateTime on stored strings, so a string with a written month now becomes a date there. Tests should pin down the long and short names, mixed case, both umlaut forms, a missing year under a simulated clock, and a time after the month with and without a year. They should also check that "2. Janu 2013" and "31. Februar 2013" are still refused, and that a month-first ShortDateFormat does not swap the day and the written month.

@@ -147,6 +147,31 @@
   return Order.size() == 3 ? Order : std::string("DMY");
 }
 
+// Reads a German month name, long or short and in any letter case, together with a date separator
+// directly after it ("Jan."). The whole word must match, so "Janu" is refused.
+bool ReadMonthName(std::string_view S, size_t& I, int& M) {
+  SkipBlanks(S, I);
+  std::string Word;
+  for (; I < S.size(); ++I) {
+    char C = S[I];
+    // \xC4 is the capital of \xE4 and lies 32 below it, like the ASCII capitals.
+    if ((C >= 'A' && C <= 'Z') || C == '\xC4') C = static_cast<char>(C + 32);
+    if (!((C >= 'a' && C <= 'z') || C == '\xE4')) break;
+    Word += C;
+  }
+  if (Word.empty()) return false;
+  // The tables write each name with one leading capital.
+  Word[0] = static_cast<char>(Word[0] - 32);
+  for (int K = 0; K < 12; ++K) {
+    if (Word == kShortMonth[K] || Word == kLongMonth[K]) {
+      M = K + 1;
+      if (I < S.size() && S[I] == FormatSettings.DateSeparator) ++I;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseDatePart(std::string_view S, size_t& I, TDateTime& Out) {
   SkipBlanks(S, I);
   int N[3] = {0, 0, 0};
@@ -163,13 +188,26 @@
       break;
     }
   }
-  if (Count < 2) return false;
+  const bool NamedMonth = Count == 1 && ReadMonthName(S, I, N[1]);
+  if (Count < 2 && !NamedMonth) return false;
   const std::string Order = DateOrder();
   int Y = 0, M = 0, D = 0, YDigits = 0;
   TDateTime Today = Date();
   int TY, TM, TD;
   DecodeDate(Today, TY, TM, TD);
-  if (Count == 2) {
+  if (NamedMonth) {
+    // "2. Januar 2013": the day comes first whatever the order of the format.
+    D = N[0];
+    M = N[1];
+    const size_t AfterMonth = I;
+    SkipBlanks(S, I);
+    // Without a year it is this year; in "2. Januar 14:05" the 14 belongs to the time.
+    if (!ReadNumber(S, I, Y, YDigits, 4) || (I < S.size() && S[I] == FormatSettings.TimeSeparator)) {
+      I = AfterMonth;
+      Y = TY;
+      YDigits = 4;
+    }
+  } else if (Count == 2) {
     // Day and month in the order of the format, this year.
     size_t Dp = Order.find('D'), Mp = Order.find('M');
     bool DayFirst = Dp < Mp;
